The PPPoE page leaves no trace of what it does. When an account is refused, nobody can tell which warning stopped the page, whether stray white space or an entry at the length limit is to blame, which router was asked, or what the check concluded. Please add diagnostics for the page check, for Check Accounts and for a Check Accounts picture that fails to load. A missing picture or control object should be reported by default. The rest should stay quiet until the "wizard.pppoe" logging category is switched on. The account and password text must never be logged.

The page makes several decisions and records none of them. PageCheck reads the fields, hands a copy to CheckPppoePage, and either shows a warning or returns true. OnCheckAccounts then builds a WindowFrontEnd and calls RunAccountCheck, whose bool result is thrown away. If a user says that the account is right and the wizard still refuses it, a maintainer has only the message box to go on.

RunAccountCheck returns true when the provider took the account, so the discarded value is the most important fact on this page. I keep it in a local and log it after the call. The wording for false is "the account was not confirmed" rather than "refused". A false result probably also covers a check that got no answer, and the page cannot tell these cases apart from a bool.

One such case can be recognised beforehand. Every set-up task gives -1 when there is no control object, and the user probably then sees the same message as for a wrong password. CQelvaneApp offers HasControlObject, so I test it just before the check and log a warning if it is false. The check still runs as it does today, because this work should explain the behaviour and not alter it.

The router address matters as well, because the link step can find the router somewhere other than where setting.ini puts it. The front end already gives both addresses through Router(), so I log inUse and configured together. That call sits behind isInfoEnabled(), so it is not made at all while the information messages are off.

The entries themselves need more care. Logging the account and password would make diagnosis easy, but it would put credentials into a log that people pass around. ReportEntry therefore describes an entry without quoting it. It says whether the entry fills the maximum length, whether it starts or ends with white space, and where the first unsendable character stands. It mentions a length only when the limit is reached, so an ordinary password's length stays out of the log too.

White space at the ends is the most useful of these three. Take the account "user@isp " with a trailing space, as a paste easily produces, and a normal password. A space is printable ASCII, so CheckPppoePage accepts the entry. Under the present lines PageCheck returns true and the router is asked with nothing to hint at the space. Under the new lines, with information messages on, the log says "account begins or ends with white space", then "page check passed", then the addresses and the outcome. I do not trim the entry, because a password may really end in a space.

Now take the account "us\u00e9r", whose third character is outside ASCII. Today CheckPppoePage returns the key "Account Characters", the warning appears, and nothing says which character is at fault. With the new lines the log gives place 3 and then the key that stopped the page. FirstUnsendablePlace asks IsSendableFormText about one character at a time instead of repeating the range from space to tilde, so the diagnostic keeps to that function's rule. It counts from 1, which leaves 0 free to mean that every character is sendable. An empty entry produces no remark from ReportEntry, and the key "Account Empty" already says enough.

The length message needs honest wording. kMaxTextLength is 64, and by the time PageCheck has called UpdateData(true) the value is already within that limit. I therefore cannot know whether something was cut off or whether the entry is exactly 64 characters long. The message says that the entry fills all 64 characters and that a longer one would have been cut, which is true in both cases. An entry of 63 characters gives no such message.

In StylePage the button's picture comes from a file in the skin folder. The button classes fall back to a platform look when a strip fails to load, and IsOwnerDrawn then returns false. I keep the path in a local, pass it on as before, and log a warning with the path if the button has fallen back. This relies on ApplyCommonButtonSkin loading the strip at once, which is probably so but still has to be checked. I also test check for null before asking it, because the new call would otherwise dereference a pointer that the present lines only pass along.

For the output I use QLoggingCategory, which belongs to the Qt library that the page already builds on. Plain qInfo calls would print on every run and could not be switched separately. With QtWarningMsg as the category's threshold, the two warnings appear by default, while the step-by-step messages wait for a rule such as "wizard.pppoe.info=true". The key is logged before ShowWarning, so that the line is written before the box appears and not after the user has dismissed it.

A test should enable the category, install a message handler and drive the page. It should expect the white-space remark for "user@isp ", place 3 for "us\u00e9r" together with the key, and no remark for ordinary entries. The most important check is a negative one: neither the typed account nor the typed password may occur in any captured message. A further case should confirm that PageCheck gives the same results with the category on and off.

@@ -4,6 +4,8 @@
  * fields and the page's members. Next (through PageCheck) and Check Accounts both read the fields
  * and run the page check. A warning points the user at the field it concerns and stops the step.
  * Check Accounts then runs the account check on the router through a front end built on the host.
+ * What the page decides goes to the "wizard.pppoe" logging category, without the text of either
+ * entry.
  */
 #include "pppoe_page.h"
 
@@ -23,8 +25,13 @@
 #include "window_front_end.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 namespace {
+
+// The page's diagnostics: warnings show by default, the rest once the logging rule
+// "wizard.pppoe.info=true" is set.
+Q_LOGGING_CATEGORY(lcPppoePage, "wizard.pppoe", QtWarningMsg)
 
 // The labels are a unit taller than in the original, for the skin font's
 // descenders.
@@ -52,6 +59,34 @@
     {lang::kPasswordUnsendable, CPPOESetDlg::kIdPassword},
 };
 
+// The place, counted from 1, of the first character the router's forms cannot carry as typed;
+// 0 when there is none.
+qsizetype FirstUnsendablePlace(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSendableFormText(text.mid(i, 1))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Logs what in an entry may explain a refusal, never the entry itself: it may be a password.
+void ReportEntry(const char* field, const QString& text) {
+    if (!lcPppoePage().isInfoEnabled()) {
+        return;
+    }
+    if (text.size() >= CPPOESetDlg::kMaxTextLength) {
+        qCInfo(lcPppoePage) << field << "fills all" << CPPOESetDlg::kMaxTextLength
+                            << "characters; a longer entry would have been cut";
+    }
+    if (text != text.trimmed()) {
+        qCInfo(lcPppoePage) << field << "begins or ends with white space";
+    }
+    if (const qsizetype place = FirstUnsendablePlace(text)) {
+        qCInfo(lcPppoePage) << field << "has an unsendable character at place" << place;
+    }
+}
+
 }  // namespace
 
 CPPOESetDlg::CPPOESetDlg(WizardHost& host, QWidget* parent)
@@ -67,7 +102,12 @@
     ApplyEditSkin(Item<CHwEdit>(kIdPassword), App().Settings());
 
     auto* check = Item<CHwBtn_Pic>(kIdCheckAccounts);
-    ApplyCommonButtonSkin(check, false, SkinFilePath(App().ProgramDir(), u"Button_RestoreDefault.bmp"));
+    const QString stripPath = SkinFilePath(App().ProgramDir(), u"Button_RestoreDefault.bmp");
+    ApplyCommonButtonSkin(check, false, stripPath);
+    // Without its picture the button falls back to the platform look.
+    if (check != nullptr && !check->IsOwnerDrawn()) {
+        qCWarning(lcPppoePage) << "Check Accounts: picture not loaded from" << stripPath;
+    }
     // A click goes through PageCheck first, so an empty or unsendable entry stops it before any
     // router operation starts.
     connect(check, &QAbstractButton::clicked, this, [this] { OnCheckAccounts(); });
@@ -83,6 +123,8 @@
 
 bool CPPOESetDlg::PageCheck() {
     UpdateData(true);
+    ReportEntry("account", account_);
+    ReportEntry("password", password_);
     // The check escapes a copy: escaping the fields themselves would escape
     // them again at the next check ("a&b" would reach the router as
     // "a%2526b" after Check Accounts and then Next).
@@ -90,18 +132,31 @@
     // A returned key fails the page, and kWarningFields tells ShowWarning whether that key is
     // about the account or the password field.
     if (const WarningKey warning = CheckPppoePage(values, App().pppoeParams)) {
+        qCInfo(lcPppoePage) << "page check stopped by" << *warning;
         ShowWarning(*warning, kWarningFields);
         return false;
     }
+    qCInfo(lcPppoePage) << "page check passed";
     return true;
 }
 
 void CPPOESetDlg::OnCheckAccounts() {
     if (!PageCheck()) {
+        qCInfo(lcPppoePage) << "Check Accounts: stopped by the page check";
         return;
     }
     // Reached only after the page check has passed, so the router is tried only with values the
     // check accepted.
     WindowFrontEnd frontEnd(Host());
-    SetupSteps(frontEnd).RunAccountCheck();
+    if (!App().HasControlObject()) {
+        qCWarning(lcPppoePage) << "Check Accounts: no control object, the router cannot be asked";
+    }
+    if (lcPppoePage().isInfoEnabled()) {
+        const RouterAddresses router = frontEnd.Router();
+        qCInfo(lcPppoePage) << "Check Accounts: router in use" << router.inUse << "configured"
+                            << router.configured;
+    }
+    const bool taken = SetupSteps(frontEnd).RunAccountCheck();
+    qCInfo(lcPppoePage) << "Check Accounts:"
+                        << (taken ? "the provider took the account" : "the account was not confirmed");
 }
